An exact query can return nothing for a text that is in the table. This happens when the same column also holds a shorter text that the searched one begins with: in a column A, AA, AB, AC, AD, asking for AC finds no record. qmExact should return every live record whose text equals the value, in index order, so that a stored value is not mistaken for an unknown one.

The qmExact case in _Query asks DichotomicFind for a run of entries and keeps the ones whose Val1 equals TheVal byte for byte. That filter can remove entries, but it cannot bring back one that lies outside the run. The result is therefore only as complete as the run, and the run is built with CompareStrWithBeginsBy, which answers 0 as soon as one non-empty text begins with the other.

The outward scan in DichotomicFind assumes that entries comparing as 0 are contiguous, and a shorter text breaks that assumption. With the index A, AA, AB, AC, AD and the value AC, entry 0 compares as 0 because AC begins with A, while AA and AB do not. The seed is entry 0, so First ends at -1, Last stops at 1, and the run is {0,0}. The filter then rejects A, and the query returns nothing although AC is entry 3. With the new code, each Val1 is compared with AC and the record number of entry 3 is returned.

I considered a bisection on the order the index is sorted by, without the prefix rule. That order compares numbers by value and other texts by bytes, so a mixed column can contain a cycle: 9 comes before 10 by value, 10 before 1A by bytes, and 1A before 9 by bytes. A bisection could still miss a stored text there. Testing every entry for byte equality depends on no ordering at all. It makes the query linear in the size of the index, but each step is a plain string comparison instead of a typed one, which I accept for reference tables.

I leave the code of DichotomicFind alone. It is public and called directly with chosen bounds, and qmBeginsBy also depends on its run. What that mode should return around a shorter entry is a separate question, so I only document the limit beside the scan. One side effect needs care: for an empty index, the exact query currently passes 0 and -1 as bounds, and DichotomicFind reports them as invalid. A bare loop would silently drop that report, so I keep the call for n equal to 0, purely for its message.

The order of the results remains index order, and texts that merely denote the same value stay excluded: a query for 1,5 still does not return a record holding 1.50, because the two strings differ. A test should load the five-entry column above and expect exactly one record for AC, then check that A returns only its own record. It should also store the same text in two records alongside a shorter prefix and expect both record numbers, and confirm that a table with only a header still reports its empty index and gives a count of 0.

@@ -289,6 +289,10 @@
 
   // Scans outward from the seed, assuming equal entries are contiguous: if entries 4 to 6 match
   // and the seed is 5, First stops at 3 and Last at 7, giving {4,6}.
+  // A shorter entry that TheVal begins with breaks that assumption. For AC in A, AA, AB, AC, AD,
+  // entries 0 and 3 compare as 0 but entries 1 and 2 do not: the seed is entry 0, the run is
+  // {0,0}, and the entry AC itself is left out. A caller that needs every byte-equal entry must
+  // not rely on this run.
   int32_t First = seed;
   while (First >= 0 && cmp(First) == 0) --First;
   int32_t Last = seed;
@@ -320,13 +324,17 @@
       break;
     }
     case qmExact: {
-      const TPairInteger R = DichotomicFind(X, TheVal, 0, n - 1);
-      if (R.Val1 != -1 || R.Val2 != -1) {
-        // Texts that only denote the same value (1,5 and 1.50) share the run with the exact
-        // ones and may sit between them: only the byte-equal entries are kept.
-        for (int32_t p = R.Val1; p <= R.Val2; ++p)
-          if (entry(p).Val1 == TheVal) fCurrentQueryResult.push_back(entry(p).Val2);
+      if (n == 0) {
+        // Nothing to compare: DichotomicFind is called only for its report of the empty index.
+        DichotomicFind(X, TheVal, 0, n - 1);
+        break;
       }
+      // The run of DichotomicFind may miss the exact text when a shorter entry begins it, and the
+      // typed order need not be transitive, so no bisection is safe here: every entry is tested.
+      // Texts that only denote the same value (1,5 and 1.50) are not byte-equal and stay out.
+      // Results follow index order.
+      for (const TPairOfStringInt& e : *X)
+        if (e.Val1 == TheVal) fCurrentQueryResult.push_back(e.Val2);
       break;
     }
     case qmRegExp:
